The windowed picture checks work only for a window that is itself 4:3, so no pixel is examined in a window of another shape. The saved-size test already opens a 1280 x 600 window but looks only at its size and saved state. We want the tests to pin that, in windows wider or taller than 4:3, the picture keeps its shape in the middle between black bars. This should cover plain windows, windows cut to the display, including one cut in height alone, and a wide window taken to full screen and back, with and without a window manager.

`ExpectPictureFillsWindow` is the check that a windowed capture shows the picture where it belongs. It reads the pixel one in from the window's top left corner, the pixel one in from its bottom right corner and the pixel in the middle, and it expects `kPicture` at all three. Its own comment admits the limit: the window here is 4:3 itself. The function therefore treats the window and the picture as the same rectangle.

That is wrong as soon as the window has another shape. The picture is 4:3, so a wider window has to leave room at the sides and a taller one has to leave room above and below. In such a window the corner pixels belong to a bar, and the present function would report a failure for a correct display.

The saved-size test shows the consequence. One of its cases saves `0 0 2000 600 0 1` and expects a window of 1280 by 600, which is far from 4:3. The test compares the width, the height and the saved state, and never looks at the capture it already holds. A picture stretched over the whole 1280 columns, or pushed into the left corner, would pass.

With that case the present helper would read pixel (1, 1) and want 0xFFFFFF there. If the picture keeps its shape in 600 rows, it is 800 columns wide and starts at column 240, so (1, 1) lies in the left bar and should be 0. Calling the helper as it stands is not an option, and it has to learn where the picture belongs first.

I compute that place from the window. The width is the smaller of the window's width and four thirds of its height, the height is the smaller of the window's height and three quarters of its width, and half of what remains goes on each side. For 1280 by 600 at the origin, `PictureBox` gives x 240, y 0, width 800 and height 600. For a window that is already 4:3, such as 640 by 480, it gives the window itself, so the three `kPicture` checks read the same pixels as before.

The alternative is a second helper for windows with bars, with hard-coded columns for each case. I prefer one helper, because the 4:3 window is only the case where the bars are empty. It also means that every existing caller keeps its checks, and that a new shape needs no new arithmetic in the test that uses it.

The bars deserve their own check, since a picture in the right place says nothing about the area around it. `ExpectBlack` takes a box and reads nine pixels, three columns by three rows, from one pixel inside each edge to the middle. It returns at once for an empty box, so the helper can pass all four possible bars without asking which pair exists. Black is 0, which is what the full-screen test probably relies on for its bars as well.

In the 1280 by 600 example the left bar is read at columns 1, 119 and 238 and the right bar at columns 1041, 1159 and 1278, each at rows 1, 299 and 598. The picture is read at (241, 1), (1038, 598) and (639, 299). A stretched picture fails on the bars, and an uncentred one fails on a bar or on a corner of the picture. I stay one pixel inside the edges, as the present corner checks do, so the helper does not depend on how the scaler treats the outermost line.

The two checks that nothing lies beyond the window also need care. They look eight pixels below the window at its fifth column, and eight pixels to its right at its fifth row. In a window with bars, those lines run through a bar, where a picture that spills over might not show. I take the column and the row from the picture's corner instead. For a 4:3 window that is the same pixel, so nothing becomes looser.

There is also a hazard in reading pixels from the saved-size test. `Capture::At` indexes its vector without a bounds check, and one case there saves 16384 by 16384. Should the cut to the display ever fail, the helper would read far outside the capture and probably crash instead of reporting the wrong size. I therefore assert first that the whole window lies on the captured screen. The size expectations still report their own failure, and the helper stops cleanly.

For plain windows I want one shape of each kind, away from the screen's corner so that offsets count. A window of 640 by 800 at (100, 100) puts the picture at (100, 260) with a bar of 160 rows above and another below. A window of 1000 by 480 puts it at (280, 100) with bars of 180 columns. Both use a size that leaves a 640 by 480 picture and both fit on the 1280 by 1024 screen. I also expect the saved state to come back unchanged, since neither size needs cutting.

The full-screen trip is where bars are most likely to go wrong, because they change sides. A 1000 by 600 window has bars of 100 columns left and right, while the full screen has them above and below. Something left over from one layout would show in the other. So I take a shot before, during and after two presses of F11, and apply the windowed check to the first and last shots. As this is a `FullScreen` case, it runs with and without a window manager.

There I compare the position after the trip with the position before it, and I look only for the size and flags in the saved state. A window manager may place the window with its frame in mind, so a fixed position for the shot would be a guess. The size is another matter: 1000 by 600 has to be there both times.

The saved-size table lacks a case where only the height is too large, the counterpart of 2000 by 600. I add 800 by 2000, which should become 800 by 1024 with the picture 600 rows high and 212 rows of black above and below it. The loop then calls the picture check for each case, with the saved line as its trace, so a failure names the case. The program itself needs no change for this: the tests only state what a 4:3 picture in another shape of window has to look like.

@@ -1,10 +1,11 @@
-// Where the window opens and what full screen shows, with and without a
-// window manager, seen in captures of the virtual X server's screen; and
-// how the desktop knows the window.
+// Where the window opens, how the picture lies in it and what full screen
+// shows, with and without a window manager, seen in captures of the virtual
+// X server's screen; and how the desktop knows the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,20 +74,53 @@
   return session;
 }
 
-// The picture fills the window's inside at 4:3 (the window here is 4:3
-// itself), and nothing of it lies beyond.
+struct Box {
+  int x, y, width, height;  // on the screen
+};
+
+// Where the picture belongs: the largest 4:3 box the window holds, in its
+// middle.
+Box PictureBox(const Shot& shot) {
+  int width = std::min(shot.width, shot.height * 4 / 3);
+  int height = std::min(shot.height, shot.width * 3 / 4);
+  return {shot.x + (shot.width - width) / 2, shot.y + (shot.height - height) / 2, width, height};
+}
+
+// A bar beside the picture is black to its corners; an empty one is none.
+void ExpectBlack(const host_test::Capture& s, const Box& bar) {
+  if (bar.width == 0 || bar.height == 0) return;
+  int right = bar.x + bar.width - 1, bottom = bar.y + bar.height - 1;
+  for (int x : {bar.x + 1, (bar.x + right) / 2, right - 1}) {
+    for (int y : {bar.y + 1, (bar.y + bottom) / 2, bottom - 1}) {
+      EXPECT_EQ(s.At(x, y), 0u) << x << ", " << y;
+    }
+  }
+}
+
+// The picture fills the window's inside as far as 4:3 allows, with black
+// bars in what is left of it, and nothing of it lies beyond.
 void ExpectPictureFillsWindow(const Shot& shot, const char* what) {
   SCOPED_TRACE(what);
   const host_test::Capture& s = shot.screen;
   int right = shot.x + shot.width - 1, bottom = shot.y + shot.height - 1;
-  EXPECT_EQ(s.At(shot.x + 1, shot.y + 1), kPicture);
-  EXPECT_EQ(s.At(right - 1, bottom - 1), kPicture);
+  ASSERT_GE(shot.x, 0);
+  ASSERT_GE(shot.y, 0);
+  ASSERT_LT(right, s.width);
+  ASSERT_LT(bottom, s.height);
+  const Box picture = PictureBox(shot);
+  int end_x = picture.x + picture.width, end_y = picture.y + picture.height;
+  EXPECT_EQ(s.At(picture.x + 1, picture.y + 1), kPicture);
+  EXPECT_EQ(s.At(end_x - 2, end_y - 2), kPicture);
   EXPECT_EQ(s.At((shot.x + right) / 2, (shot.y + bottom) / 2), kPicture);
+  ExpectBlack(s, {shot.x, shot.y, picture.x - shot.x, shot.height});
+  ExpectBlack(s, {end_x, shot.y, right + 1 - end_x, shot.height});
+  ExpectBlack(s, {shot.x, shot.y, shot.width, picture.y - shot.y});
+  ExpectBlack(s, {shot.x, end_y, shot.width, bottom + 1 - end_y});
   if (bottom + 8 < s.height) {
-    EXPECT_NE(s.At(shot.x + 4, bottom + 8), kPicture);
+    EXPECT_NE(s.At(picture.x + 4, bottom + 8), kPicture);
   }
   if (right + 8 < s.width) {
-    EXPECT_NE(s.At(right + 8, shot.y + 4), kPicture);
+    EXPECT_NE(s.At(right + 8, picture.y + 4), kPicture);
   }
 }
 
@@ -167,6 +201,27 @@
   EXPECT_EQ(session.states[0], "100 100 640 480 0 1");
 }
 
+// The bars are at the sides in this window, above and below in full screen.
+TEST_P(FullScreen, AWideWindowHasItsBarsAtTheSidesAgainAfterwards) {
+  test_common::ScratchFolder folder;
+  Session session =
+      RunSession(GetParam(), 1, "shot f11 shot f11 shot", "100 100 1000 600 0 1\n", folder);
+  ASSERT_EQ(session.shots.size(), 3u) << session.log;
+  const Shot& before = session.shots[0];
+  EXPECT_EQ(before.width, 1000);
+  EXPECT_EQ(before.height, 600);
+  ExpectPictureFillsWindow(before, "before");
+  ExpectPictureCoversScreen(session.shots[1]);
+  const Shot& after = session.shots[2];
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, 1000);
+  EXPECT_EQ(after.height, 600);
+  ExpectPictureFillsWindow(after, "after");
+  ASSERT_EQ(session.states.size(), 1u) << session.log;
+  EXPECT_NE(session.states[0].find(" 1000 600 0 1"), std::string::npos) << session.states[0];
+}
+
 // A taskbar matches each program's window to the menu entry by its class,
 // and shows its icon.
 TEST(WindowClass, IsTheMenuEntrysWithItsIcon) {
@@ -183,8 +238,32 @@
                            return std::string(info.param ? "WindowManager" : "NoWindowManager");
                          });
 
+TEST(WindowPicture, KeepsItsShapeInAWindowOfAnother) {
+  if (!Have("xvfb-run xdotool xwd xwininfo"))
+    GTEST_SKIP() << "no xvfb-run, xdotool, xwd or xwininfo";
+  const struct {
+    const char* what;
+    const char* saved;
+    int width, height;
+  } cases[] = {
+      {"taller than 4:3", "100 100 640 800 0 1", 640, 800},
+      {"wider than 4:3", "100 100 1000 480 0 1", 1000, 480},
+  };
+  for (const auto& c : cases) {
+    test_common::ScratchFolder folder;
+    Session session = RunSession(false, 1, "shot", std::string(c.saved) + "\n", folder);
+    ASSERT_EQ(session.shots.size(), 1u) << c.what << session.log;
+    EXPECT_EQ(session.shots[0].width, c.width) << c.what;
+    EXPECT_EQ(session.shots[0].height, c.height) << c.what;
+    ExpectPictureFillsWindow(session.shots[0], c.what);
+    ASSERT_EQ(session.states.size(), 1u) << session.log;
+    EXPECT_EQ(session.states[0], c.saved);
+  }
+}
+
 // A saved size is cut to the display it was on (the screen here is
-// 1280 x 1024, with no window manager to take any of it).
+// 1280 x 1024, with no window manager to take any of it), and the picture
+// fits the size that is left.
 TEST(WindowState, ASavedSizeLargerThanTheDisplayIsCutToIt) {
   if (!Have("xvfb-run xdotool xwd xwininfo"))
     GTEST_SKIP() << "no xvfb-run, xdotool, xwd or xwininfo";
@@ -195,6 +274,7 @@
       {"0 0 16384 16384 0 1\n", 1280, 1024},
       {"0 0 4000 3000 0 1\n", 1280, 1024},
       {"0 0 2000 600 0 1\n", 1280, 600},
+      {"0 0 800 2000 0 1\n", 800, 1024},
       {"0 0 1280 1024 0 1\n", 1280, 1024},
   };
   for (const auto& c : cases) {
@@ -203,6 +283,7 @@
     ASSERT_EQ(session.shots.size(), 1u) << c.saved << session.log;
     EXPECT_EQ(session.shots[0].width, c.width) << c.saved;
     EXPECT_EQ(session.shots[0].height, c.height) << c.saved;
+    ExpectPictureFillsWindow(session.shots[0], c.saved);
     ASSERT_EQ(session.states.size(), 1u) << session.log;
     EXPECT_EQ(session.states[0],
               "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 0 1")
